A zip appended to the program is found only when the file ends exactly where the archive's end record and comment end. If a copy is rounded up to whole blocks, zero bytes follow the archive. The program then falls back to its linked skin, and replacing the skin leaves the old archive buried in the file. An appended zip followed by at most 65535 zero bytes should be found, read without that padding, and replaced together with it. Files that end exactly with their archive must give the same result as today, and other trailing data must still be refused.

The need comes from how strictly the end record is matched. In `FindAppendedZipStart`, a signature at `at` counts only if `at + kEndRecordSize + commentLength` equals `bytes.size()`. `ReadAppendedZip` makes the same comparison against `tail.size()`. That rule is good at rejecting a signature that happens to stand inside data or a comment, but it also rejects a sound archive as soon as one extra byte follows it.

Zero bytes are the harmless case worth accepting. A tool that writes whole blocks fills the last one with zeros, and the program in front of the archive still runs. The user only sees that the skin has gone back to the linked one. Nothing in the archive is damaged, and its own fields still say exactly where it ends, so the information needed to find it is there.

Take a 5000-byte program, 900 bytes of entries, a 100-byte directory and an end record without a comment. The file has 6022 bytes and the record is at 6000. Rounded up to 4096-byte blocks, the file has 8192 bytes, of which the last 2170 are padding. Today the comparison is 6022 against 8192, the loop continues, and both functions give `nullopt`. With the new rule the record at 6000 is accepted, and the start is still 6000 - 1000 = 5000.

The simplest idea is to strip all trailing zeros before searching, but that breaks ordinary archives. An end record without a comment finishes with a two-byte comment length of zero, so stripping would cut into the record itself. The end therefore has to be computed from the record. I compute `end` from the comment length and ask whether every byte from there on is zero. `zerosFrom`, the position after the last nonzero byte, answers that with one comparison, and `end` may lie beyond it because the record's own last bytes can be zero.

The next question is which record wins when several qualify. A comment may itself contain something that looks like an end record followed by zeros. Today such a file resolves to the outer record, because only that one reaches the end of the bytes. If the backward scan simply took the first match under the looser rule, it would pick the inner one. So `findEndRecord` returns an exact match at once and only remembers the last padded candidate, which it uses when no exact match turns up. Every file that has an exact match today keeps the same record.

The padding needs a limit, because the reader loads only the tail of the file and should not have to search all of it. I choose 65535 bytes, which is the most that rounding up to 64 KiB blocks can add. The record can then start up to 22 + 65535 + 65535 = 131092 bytes before the end, and the tail grows from 65557 bytes to that figure. A larger run of zeros is still refused, and so is any nonzero byte after the archive.

Both functions carry their own copy of the backward search today. Loosening the two copies separately would invite them to disagree, and then a file could have a start according to one function and no archive according to the other. I put the search into `findEndRecord` and call it from both places. `kMaxEndDistance` sets both the lower bound of the scan and the size of the tail, so the two functions look at the same range of bytes.

In `ReadAppendedZip`, finding the record is not enough. The present `span` adds `tail.size() - endRecord`, which is right only while the record and its comment reach the end of the file. For the 8192-byte example it would be 100 + 900 + 2192 = 3192, so the returned archive would carry 2170 zeros that do not belong to it. I use the record's own length instead, which gives 1022. `archiveEnd` is then 8192 - 2170 = 6022, and the read starts at 6022 - 1022 = 5000.

The bounds check has to move along with that. Today `span` is compared with `size`, which is enough because the archive ends there. Once the seek position is `archiveEnd` minus `span`, the comparison must be with `archiveEnd`, or a damaged directory offset could still lead to a negative seek on a padded file. Without padding, `archiveEnd` equals `size` and the record's length equals `tail.size() - endRecord`, so the arithmetic gives today's values.

`ReplaceAppendedZip` needs no new code, only a truer comment. It keeps the program up to the start it is given, so once the padded archive is found, the archive and its zeros both go. Putting a 500-byte zip on the 8192-byte example gives 8692 bytes today, with the old archive still inside, and 5500 bytes afterwards. That matters to `tools/bl-skin`, which packs programs through this function. It also compares the found start with 0, so a padded file that is nothing but a zip will now meet that condition too.

Two other callers notice the difference. `platform::FindResource` probably serves a padded appended skin where it served the linked one before, which is the purpose of the change. `tools/bl-verify` gets the archive from `ReadAppendedZip` without trailing zeros. The names and signatures stay as they are. The comment on `FindAppendedZipStart` in `Resources.h` speaks of bytes that end in a consistent zip, and it could later gain a word about padding.

Tests should pin the boundaries down. A program with a zip and one zero byte, or 65535 of them, should give `program.size()`, while 65536 zeros or a single nonzero byte after the zip should give nothing. `ReadAppendedZip` on a padded file should return exactly the bytes of the zip, and replacing the archive in a padded program should equal replacing it in the unpadded one. An archive whose comment holds an imitation end record followed by zeros should still resolve to the outer record. The existing check on an archive cut short by one byte should hold, because nothing is padded there.

@@ -29,10 +29,14 @@
 namespace platform {
 namespace {
 
-// The end record has 22 fixed bytes and then a comment whose length is a 16-bit field, so it
-// starts at most 22 + 65535 = 65557 bytes before the end of the file.
+// The end record has 22 fixed bytes and then a comment whose length is a 16-bit field. Zero bytes
+// may follow where a copy was rounded up to whole blocks; blocks of up to 64 KiB are allowed for,
+// which add at most 65535 bytes. So the record starts at most 22 + 65535 + 65535 = 131092 bytes
+// before the end of the file.
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+constexpr std::size_t kMaxPaddingSize = 0xFFFF;
+constexpr std::size_t kMaxEndDistance = kEndRecordSize + kMaxCommentSize + kMaxPaddingSize;
 
 // Assembles little-endian bytes whatever the machine's own order: 50 4B 05 06 gives 0x06054b50.
 // The caller must make sure that at + 3 is inside `bytes`; the casts to unsigned char stop sign
@@ -47,6 +51,37 @@
 std::uint16_t read16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Where the end record of the archive that closes `bytes` starts, or npos. A record whose comment
+// ends exactly with the bytes always wins; without one, the last record followed by nothing but
+// zero padding is taken. A comment that imitates a padded record thus cannot hide the real one.
+std::size_t findEndRecord(std::string_view bytes) {
+    if (bytes.size() < kEndRecordSize) {
+        return std::string_view::npos;
+    }
+    const std::size_t lowest =
+        bytes.size() > kMaxEndDistance ? bytes.size() - kMaxEndDistance : 0;
+    // All bytes from here on are zero. When there is no other byte, npos + 1 wraps to 0.
+    const std::size_t zerosFrom = bytes.find_last_not_of('\0') + 1;
+    std::size_t padded = std::string_view::npos;
+    // Scans backwards from the last place a whole end record fits. The + 1 is undone by the
+    // decrement in the condition: with 100 bytes the first `at` is 78.
+    for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > lowest;) {
+        if (read32(bytes, at) != 0x06054b50) {
+            continue;
+        }
+        const std::size_t end = at + kEndRecordSize + read16(bytes, at + 20);
+        if (end == bytes.size()) {
+            return at;
+        }
+        // Anything else is a signature inside data or a comment, not the real end record.
+        if (padded == std::string_view::npos && end >= zerosFrom && end < bytes.size() &&
+            bytes.size() - end <= kMaxPaddingSize) {
+            padded = at;
+        }
+    }
+    return padded;
 }
 
 // Gives nullopt for symbols that were not linked in and for an empty range, so a view returned
@@ -96,22 +131,7 @@
 }  // namespace
 
 std::optional<std::size_t> FindAppendedZipStart(std::string_view bytes) {
-    if (bytes.size() < kEndRecordSize) {
-        return std::nullopt;
-    }
-    const std::size_t lowest = bytes.size() > kEndRecordSize + kMaxCommentSize
-                                   ? bytes.size() - kEndRecordSize - kMaxCommentSize
-                                   : 0;
-    // Scans backwards from the last place a whole end record fits. The + 1 is undone by the
-    // decrement in the condition: with 100 bytes the first `at` is 78.
-    for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > lowest;) {
-        if (read32(bytes, at) != 0x06054b50) {
-            continue;
-        }
-        const std::uint16_t commentLength = read16(bytes, at + 20);
-        if (at + kEndRecordSize + commentLength != bytes.size()) {
-            continue;  // a signature inside data or a comment, not the real end record
-        }
+    if (const std::size_t at = findEndRecord(bytes); at != std::string_view::npos) {
         const std::uint64_t directorySize = read32(bytes, at + 12);
         const std::uint64_t directoryOffset = read32(bytes, at + 16);
         if (directorySize + directoryOffset > at) {
@@ -139,7 +159,8 @@
 }
 
 // Cuts the old archive off before adding the new one, so repeated replacement does not pile
-// archives up. A program without one is kept whole.
+// archives up. Zero padding after the old archive goes with it. A program without an archive is
+// kept whole.
 std::string ReplaceAppendedZip(std::string_view program, std::string_view zip) {
     const std::optional<std::size_t> start = FindAppendedZipStart(program);
     std::string result(program.substr(0, start.value_or(program.size())));
@@ -159,35 +180,31 @@
     }
     // Only the tail can hold the end record; read it first and the archive afterwards.
     const std::streamoff tailSize = std::min<std::streamoff>(
-        size, static_cast<std::streamoff>(kEndRecordSize + kMaxCommentSize));
+        size, static_cast<std::streamoff>(kMaxEndDistance));
     std::string tail(static_cast<std::size_t>(tailSize), '\0');
     in.seekg(size - tailSize);
     if (!in.read(tail.data(), tailSize)) {
         return std::nullopt;
     }
     // Locate the end record in the tail, then check the whole archive from its computed start.
-    std::size_t endRecord = std::string_view::npos;
-    for (std::size_t at = tail.size() >= kEndRecordSize ? tail.size() - kEndRecordSize + 1 : 0;
-         at-- > 0;) {
-        if (read32(tail, at) == 0x06054b50 &&
-            at + kEndRecordSize + read16(tail, at + 20) == tail.size()) {
-            endRecord = at;
-            break;
-        }
-    }
+    const std::size_t endRecord = findEndRecord(tail);
     if (endRecord == std::string_view::npos) {
         return std::nullopt;
     }
+    // Padding after the end record and its comment is not part of the archive.
+    const std::size_t endRecordLength = kEndRecordSize + read16(tail, endRecord + 20);
+    const std::streamoff archiveEnd =
+        size - static_cast<std::streamoff>(tail.size() - endRecord - endRecordLength);
     // Directory size, directory offset and the end record with its comment add up to the archive's
-    // length: 100 + 900 + 22 = 1022. The 64-bit sum cannot wrap, and the check against the file
-    // size keeps damaged fields from causing a huge allocation or a negative seek.
+    // length: 100 + 900 + 22 = 1022. The 64-bit sum cannot wrap, and the check against the
+    // archive's end keeps damaged fields from causing a huge allocation or a negative seek.
     const std::uint64_t span = static_cast<std::uint64_t>(read32(tail, endRecord + 12)) +
-                               read32(tail, endRecord + 16) + (tail.size() - endRecord);
-    if (span > static_cast<std::uint64_t>(size)) {
+                               read32(tail, endRecord + 16) + endRecordLength;
+    if (span > static_cast<std::uint64_t>(archiveEnd)) {
         return std::nullopt;
     }
     std::string archive(static_cast<std::size_t>(span), '\0');
-    in.seekg(size - static_cast<std::streamoff>(span));
+    in.seekg(archiveEnd - static_cast<std::streamoff>(span));
     if (!in.read(archive.data(), static_cast<std::streamsize>(span))) {
         return std::nullopt;
     }
